BoxAction always works through the engine's library back end. The engine offers every change through the kistsm tool as well and leaves the choice to its caller, but a user of vaultry-action has no way to make that choice. Let the environment variable VAULTRY_ACTION_BACKEND decide: "kistsm" selects the tool, and "library", an empty value or no variable keeps today's behaviour. Looking up a box and running the operation must follow the same choice. Any other value must be refused with a sentence that names the variable and the value, before the engine is asked or an operation is made.

The engine's header states that every change is offered twice, once through the library and once through the kistsm tool, and that the caller picks the back end. BoxAction is such a caller, but it never picks. readBox calls get_boxInfoByName, which is the library method, and run sets m_boxName and, for a rename, ePropNewName on the operation. ePropUseKistSM is not among the properties set there, and a key that was never set gives an empty text. Since only the exact text "True" selects kistsm, the operation stays on the library.

The choice has two halves that must agree. One is the lookup in readBox, which find_box uses to decide whether a directory is a box. The other is the operation that run executes. If only the operation moved to kistsm, the library would still decide whether the box exists, and a library that cannot answer would block the action before the tool is tried. So one setting has to drive both halves.

The next question is where the setting comes from. The signatures of find_box and run are fixed by their callers, and main passes them a path, a box and a new name, so a new parameter would reach beyond this file. A special action word would not work either, because parse_kind yields only an EKind, and the back end is independent of the action. An environment variable reaches both functions without touching an interface, and a file manager's menu entry or a shell can set it for a single call. I name it VAULTRY_ACTION_BACKEND, after the tool it steers.

I could hold the choice in a static that find_box fills and run reads. That would make run depend on an earlier find_box call, and creating a box does not need an existing box to be found first. Reading the variable where it is needed is simpler: a small helper returns its text, and both the validity check and the selection build on that helper. Nothing in these functions changes the environment, so lookup and operation see the same value within one call of the tool.

Take the directory of a box called "work" with the variable set to "kistsm". Under the present lines the value is ignored: readBox calls get_boxInfoByName("work", box), and run executes an operation without ePropUseKistSM. Under the new lines readBox calls get_boxInfoByNameByKistSM("work", box), and run sets ePropUseKistSM to "True" before exec_operation. With the variable unset, readBox still calls get_boxInfoByName and the property is still not set, so existing users get what they get now.

A misspelt value needs a decision. Falling back to the library silently would be the worst answer, because someone who writes "KistSM" believes the tool is in use. I match the words exactly and by case, and refuse everything else. For "KistSM" the sentence reads: VAULTRY_ACTION_BACKEND names no back end: "KistSM" is neither "library" nor "kistsm". An empty value counts as unset, since clearing a variable that way is common in scripts.

The check belongs in both public functions. In find_box it goes just before the administration is asked, so a path that has already failed the directory test keeps its own sentence, which is the more useful one in that case. In run it goes directly after message.clear() and returns eExitRefused. That also covers eCreate, for which run skips fits. The check leaves the message alone when it succeeds, and this matters because fits derives its result from the message being empty.

readBox keeps its signature and its rule that any nonzero result counts as no such box. The header gives 0 on success for both back ends, so the comparison holds for either method. With kistsm, a nonzero result can also mean that the tool could not be run, and find_box then says that no box is kept there. That is the same coarse answer a failing library call gets today, and I leave it as it is.

Two things outside this code still have to be checked. find_box compares box.strPath with the resolved directory, so the kistsm lookup has to fill strPath as the library lookup does; it probably does, because both fill the same SBoxItem. The operations also have to honour ePropUseKistSM and keep the meaning of their results under it. The property exists for owners to set, so this is probably the case, but each action deserves a try with the tool.

A test should pin down the selection and the refusal. With the variable unset, empty or "library", the operation must carry no ePropUseKistSM text; with "kistsm" it must carry exactly "True", and the lookup must go through the kistsm method. With "KistSM", find_box on a genuine box directory must return false, and run must return eExitRefused for eCreate as well as for an existing box, in both cases with a sentence that contains the variable's name and the value.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -42,11 +43,44 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The box as it is now; false once it is gone.
+// The environment variable that picks the engine's back end, and the words it takes. Unset or empty
+// means the library.
+const char kBackendVariable[] = "VAULTRY_ACTION_BACKEND";
+const char kLibraryWord[] = "library";
+const char kKistSMWord[] = "kistsm";
+
+QString backendWord()
+{
+    return QString::fromLocal8Bit(qgetenv(kBackendVariable));
+}
+
+// An exact, case-sensitive match, as for the action words. A misspelt back end is refused rather
+// than replaced by the library, which the user did not ask for. On true, `error` is left untouched.
+bool backendKnown(QString &error)
+{
+    const QString word = backendWord();
+    if (word.isEmpty() || word == QLatin1String(kLibraryWord) || word == QLatin1String(kKistSMWord))
+        return true;
+    error = BoxAction::tr("%1 names no back end: \"%2\" is neither \"%3\" nor \"%4\".")
+                .arg(QString::fromLatin1(kBackendVariable), word, QString::fromLatin1(kLibraryWord),
+                     QString::fromLatin1(kKistSMWord));
+    return false;
+}
+
+// Whether boxes are read and changed through the kistsm tool instead of the library.
+bool useKistSM()
+{
+    return backendWord() == QLatin1String(kKistSMWord);
+}
+
+// The box as it is now, read through the chosen back end; false once it is gone.
 bool readBox(const QString &name, Box::SBoxItem &box)
 {
+    Box::CEngine *engine = Box::CEngine::getInstance();
+    const int result = useKistSM() ? engine->get_boxInfoByNameByKistSM(name, box)
+                                   : engine->get_boxInfoByName(name, box);
     // Any nonzero result from the engine counts as no such box.
-    return Box::CEngine::getInstance()->get_boxInfoByName(name, box) == 0;
+    return result == 0;
 }
 
 } // namespace
@@ -95,6 +129,9 @@
         return false;
     }
     const QString name = QFileInfo(dir).fileName();
+    // From here on the administration is asked, so the back end must be settled.
+    if (!backendKnown(error))
+        return false;
     // A box with the right name is not enough: the administration must keep it in this very
     // directory.
     if (!readBox(name, box) || canonical(box.strPath) != dir) {
@@ -137,6 +174,9 @@
 BoxAction::EExit BoxAction::run(EKind kind, const Box::SBoxItem &box, const QString &newName, QString &message)
 {
     message.clear();
+    // Checked here as well as in find_box, because eCreate runs without a box to find.
+    if (!backendKnown(message))
+        return eExitRefused;
     // eCreate has no existing box to check.
     if (kind != eCreate && !fits(kind, box, message))
         return eExitRefused;
@@ -156,6 +196,10 @@
     }
     if (kind != eCreate)
         operation->m_boxName = box.strName;
+    // The operation must use the back end that readBox uses. Only the exact text "True" selects
+    // kistsm; without the property the operation stays on the library.
+    if (useKistSM())
+        operation->set_property(Box::COperation::ePropUseKistSM, QStringLiteral("True"));
     if (kind == eRename)
         operation->set_property(Box::COperation::ePropNewName, newName);
     // Each kind gives its results its own meaning, so the switch below reads them per kind before
